The history tests do not check what Save As does to the undo states, or whether edits can still be stored elsewhere after a failed save. Please cover a cancelled and a successful Save As, and saving to another place after a failure, because mistakes there cost users their work.

NerixDocument declares that writeTo, on success, makes the saved copy and the history start again from the written tree. saveAs probably goes through the same path as save, but no test checks its effect on undo. The Save As test ends by comparing the first message with "choose Save As *.lxprj". The failed save test ends once canUndo() is true and the single message names the path that could not be written. If saveAs wrote the file but kept the old undo states, or dropped them when the user cancels, these checks would still pass.

I want a separate test for the history side of Save As, because extension handling and undo states are different concerns, and a failure should show which one broke. It starts from a saved project, so the only undo step is the one the test records with the album "a". An empty ui.chosen acts as a cancelled dialog: saveAs() has to return false and canUndo() has to stay true. With ui.chosen set to path("copy.lxprj"), saveAs() has to return true, and both canUndo() and hasChanged() have to become false.

The failed save test is the natural place for the recovery case, since it already has a document whose own folder cannot be written. Today it stops at the message, so it shows that the edits are still in memory but not that they can be stored. Choosing path("rescued.lxprj") avoids the blocked folder. After that, hasChanged() should be false, and a second document opened from that file should return "x" as its album. Reading the file back matters here, because the flag alone would not prove that the edit reached the disk.

The message count needs care: the file chooser also records a line in ui.messages, so the recovery has to come after the check that exactly one message exists. Nothing in the program has to change for these expectations, and the existing checks stay as they are.

@@ -106,6 +106,22 @@
     EXPECT_EQ(ui.messages.front(), "choose Save As *.lxprj");
 }
 
+TEST_F(History, SaveAsStartsTheHistoryAgainUnlessItIsCancelled) {
+    ScriptedUi ui;
+    NerixDocument doc;
+    doc.setUserInterface(&ui);
+    savedProject(*this, doc);
+    doc.setExportAlbum("a");
+    doc.pushSnapshot();
+    ui.chosen = "";
+    EXPECT_FALSE(doc.saveAs());
+    EXPECT_TRUE(doc.canUndo()) << "cancel keeps the undo step";
+    ui.chosen = path("copy.lxprj");
+    EXPECT_TRUE(doc.saveAs());
+    EXPECT_FALSE(doc.canUndo());
+    EXPECT_FALSE(doc.hasChanged());
+}
+
 TEST_F(History, RenameWritesANewFileBesideTheOldOneAndKeepsTheTrackNames) {
     NerixDocument doc;
     const juce::String old = savedProject(*this, doc);
@@ -139,6 +155,11 @@
     EXPECT_TRUE(doc.canUndo()) << "the history is kept";
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0], ("Cannot save the project file. | " + doc.getFilePath()).toStdString());
+    // The edits can still be stored in another place, and the file written there holds them.
+    ui.chosen = path("rescued.lxprj");
+    EXPECT_TRUE(doc.saveAs());
+    EXPECT_FALSE(doc.hasChanged());
+    EXPECT_EQ(NerixDocument(ui.chosen).getExportAlbum(), "x");
 }
 
 TEST_F(History, ConfirmCreateFilesChecksTheTargetFirst) {
